The context that default_context() builds always uses the built-in transfer limits: 5 seconds for the manifest, 60 seconds for a blob and 6 download threads. On a slow or metered connection nobody can wait longer or download with fewer threads without a rebuild.

Let the environment set them through QOR_UPDATE_MANIFEST_TIMEOUT and QOR_UPDATE_BLOB_TIMEOUT (whole seconds, 1 to 86400) and QOR_UPDATE_DOWNLOAD_THREADS (1 to 16). A variable that is unset, malformed or out of range must leave the present default in place. A time-out passed to fetch_manifest() must still win. Document the variables in the file.

make_default_context() fills in the registry, the launcher and the cache folder and then returns the context. It leaves three members at the values that UpdateContext gives them: manifest_timeout at 5.0 seconds, blob_timeout at 60.0 seconds and download_threads at DOWNLOAD_THREADS, which is 6. Tests can build a context of their own with other numbers, but the running program takes the one from default_context(), so a user is bound to the built-in values.

That matters most for the manifest. fetch_manifest() calls http_get() with timeout.value_or(ctx.manifest_timeout), and the update manager asks for the manifest without a time-out of its own. On a link where the service takes eight seconds to start answering, the request ends with a time-out each time, and that user gets no update. The thread count is the opposite case: six parallel downloads can fill a thin connection that one or two would share more politely.

The environment is the natural place for these values, because QOR_UPDATE_BASE already comes from there and the context is assembled only once per process. A page in the user settings would need changes in other parts of the program, and raising the built-in numbers would make everyone wait longer when the service is down. Three variables with the same QOR_UPDATE_ prefix leave the defaults alone and affect only the people who set them.

I read all three values as whole numbers. Fractions of a second have no practical use here, and integers avoid two problems that floating-point parsing brings: strtod() depends on the process locale for the decimal point, and it accepts "nan" and "inf". std::from_chars for int has neither problem. It also skips no leading blanks and reports overflow through its error code, so a check of that code and that parsing stopped at the end of the text is enough to refuse anything that is not purely a number.

Each variable has a name and an accepted range, so I keep those together in a small TransferSetting record and let one read_setting() handle all three. The lower bound is 1 everywhere, since a time-out of 0 or zero worker threads makes no sense. For the time-outs the upper bound comes from net::MAX_TIMEOUT, which is 86400.0 seconds; the HTTP client cuts anything longer to that value, so accepting more would only pretend to honour it. For the threads I choose 16, because each thread holds a connection of its own and more than that would mostly burden the service.

A value that cannot be used is treated as if the variable were not set. Clamping is the alternative, but it turns a typing mistake such as an extra digit into an extreme setting that nobody asked for. Throwing is worse, because building the context would then fail over an optional tuning value. So read_setting() returns an empty optional for a missing variable, for malformed text and for a number outside the range, and apply_transfer_settings() assigns a member only when there is a number. The defaults stay written in one place, the UpdateContext declaration, and are not repeated here.

With QOR_UPDATE_MANIFEST_TIMEOUT set to "30", the context has a manifest_timeout of 5.0 today, because nothing reads the variable; with the new code it has 30.0. With "30s", from_chars reads 30 but stops at the "s", which is not the end of the text, so the result is empty and 5.0 remains. "0" and "86401" both parse cleanly and fail the range check, while "86400" is accepted. For QOR_UPDATE_DOWNLOAD_THREADS, "2" gives two threads where there are six today, and "17" leaves six. A variable that is set but empty fails in from_chars and keeps the default, which differs from QOR_UPDATE_BASE, where an empty value counts; an empty address can be a deliberate choice, but an empty number says nothing.

The order of precedence in fetch_manifest() does not change. An explicit timeout argument wins through value_or(), then comes the context's value, which may now come from the environment. I add a comment there so that nobody later reads the variable directly at the call. A context that a caller assembles itself never passes through make_default_context(), so it ignores the variables, which is what a test that sets its own time-outs needs. One consequence for users is that a long manifest time-out can also lengthen the wait at start-up, if the check there passes no time-out of its own; that is the price of asking for it.

default_context() keeps its result in a static, so the new variables are read once, like the address, and a later change of the environment has no effect. I extend the comment to say so, and the comment at the top of the file lists the variables with their units and ranges, since that is where someone looking for them will start.

The static also shapes the tests. A test has to set the variables before the first call to default_context(), so each combination needs a process of its own. It should pin down the three values for valid input, both ends of each range, the first number beyond each end, "30s" and the empty string, and the built-in values when nothing is set. It still has to be checked that the staging code handles a single download thread as well as it handles six, although that probably holds, because download_threads is already an ordinary member that any caller can set.

@@ -3,10 +3,18 @@
  * default_context() builds the context once, from the environment, build constants and platform
  * services; fetch_manifest() takes a context, downloads the text into memory and passes it to
  * parse_signed_manifest(), so a caller receives only a body that passed the checks there.
+ *
+ * Besides QOR_UPDATE_BASE, default_context() reads these variables. Each holds a whole number;
+ * one that is unset, malformed or out of range leaves the default of UpdateContext in place.
+ *   QOR_UPDATE_MANIFEST_TIMEOUT   time-out of the manifest request, 1 to 86400 seconds
+ *   QOR_UPDATE_BLOB_TIMEOUT       time-out of a blob download, 1 to 86400 seconds
+ *   QOR_UPDATE_DOWNLOAD_THREADS   blobs downloaded at the same time, 1 to 16
  */
 #include "qor/core/selfupdate/selfupdate.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "qor/build_config.h"
 #include "qor/core/settings/config.h"
@@ -23,6 +31,47 @@
 namespace {
 
 constexpr std::uint64_t MAX_MANIFEST_BYTES = 16ull << 20;
+
+// An environment variable that tunes the transfers, and the range of numbers it may hold.
+struct TransferSetting {
+    const char* variable;
+    int lowest;
+    int highest;
+};
+
+// The HTTP client cuts longer time-outs to its own bound, so none above it is accepted here.
+constexpr int MAX_TIMEOUT_SECONDS = static_cast<int>(net::MAX_TIMEOUT);
+constexpr TransferSetting MANIFEST_TIMEOUT{"QOR_UPDATE_MANIFEST_TIMEOUT", 1, MAX_TIMEOUT_SECONDS};
+constexpr TransferSetting BLOB_TIMEOUT{"QOR_UPDATE_BLOB_TIMEOUT", 1, MAX_TIMEOUT_SECONDS};
+constexpr TransferSetting THREAD_COUNT{"QOR_UPDATE_DOWNLOAD_THREADS", 1, 16};
+
+// The variable's number; none when it is unset, not wholly a decimal number, or out of range.
+std::optional<int> read_setting(const TransferSetting& setting)
+{
+    const char* value = std::getenv(setting.variable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (number < setting.lowest || number > setting.highest)
+        return std::nullopt;
+    return number;
+}
+
+// Replaces the context's transfer limits by those the environment gives; the others stay.
+void apply_transfer_settings(UpdateContext& ctx)
+{
+    if (const std::optional<int> seconds = read_setting(MANIFEST_TIMEOUT))
+        ctx.manifest_timeout = *seconds;
+    if (const std::optional<int> seconds = read_setting(BLOB_TIMEOUT))
+        ctx.blob_timeout = *seconds;
+    if (const std::optional<int> threads = read_setting(THREAD_COUNT))
+        ctx.download_threads = *threads;
+}
 
 UpdateContext make_default_context()
 {
@@ -44,6 +93,7 @@
     ctx.registry = qor::platform::registry();
     ctx.launcher = qor::platform::launcher();
     ctx.cache_dir = qor::platform::folders()->user_cache_dir();
+    apply_transfer_settings(ctx);
     return ctx;
 }
 
@@ -61,7 +111,8 @@
 
 const UpdateContext& default_context()
 {
-    // Built on the first call and kept, so a later change of the environment has no effect.
+    // Built on the first call and kept, so a later change of the environment has no effect,
+    // neither on the service's address nor on the transfer limits.
     static const UpdateContext ctx = make_default_context();
     return ctx;
 }
@@ -78,6 +129,7 @@
     // A 404 is the service's way of saying it has no update for this platform.
     net::Response response;
     try {
+        // The caller's time-out wins over the context's, also over one set in the environment.
         response = http_get(ctx, url, timeout.value_or(ctx.manifest_timeout), MAX_MANIFEST_BYTES, collect);
     } catch (const net::HttpError& e) {
         // Only this status becomes an empty result; other HTTP errors go on to the caller, who can
